The test of the board loader is one long case. It covers the reset, the register set-up, the firmware image, the five pictures and the start of main. Its first fatal check ends everything, so one wrong picture byte also hides whether the CPU still reaches main.

Split it into separately named cases that examine the same GDB run, and report the faults of different registers, segments and pictures side by side. Keep the present checks and skip conditions. The register case must not pass if SDRAM is never written. Keep the temporary tree with gdb.log after any failed case.

The present case `LoadsImageAndPicturesAfterSettingUpTheBoardAndStartsMain` runs GDB once and then checks five different things in a row: the first monitor command, the register values and their order, the loaded segments, the pictures, and the first instructions up to main. The checks depend on each other only through the recorded target and the ELF bytes that the image check reads. They still share one function body, and that is the root of the problem, because a failing `ASSERT` returns from the whole body.

A concrete input shows the cost. Suppose the byte at 0x0c210000, the first one of MENU, is stored wrongly. The inner `ASSERT_EQ` of the picture loop fails with "MENU byte 0" and the test returns. LOGO, EXTRA, CRONO and PREMIO are not compared, and the emulator is not started. The reader learns of one bad byte and cannot tell a single bad picture from a loader that is broken altogether.

The register loop behaves in the same way. If WTCON is never written, `ASSERT_TRUE(board.written(r.addr))` prints the name and leaves the test, so the rest of the table, the image and the pictures remain unknown. The comment there explains why the check is fatal: `when()` throws for an address that was never written. That is a reason to skip the remaining two checks of this one register, but not a reason to give up on everything else.

I therefore want one case per question: reset first, set-up before SDRAM, segments, pictures, start of main. The names then say in the test report which part of the loader is at fault, and a fatal check ends only the case it belongs to.

The simplest way would be to let each case run GDB itself. That would start five sessions in one process for data that is the same every time. I prefer a fixture, `BoardLoader`, that keeps one `LoaderSession`, started by the first case that needs it and dropped in `TearDownTestSuite`. If the cases are run in separate processes, each process makes its own session, and the `getpid()` in the directory name keeps the trees apart.

The session becomes a small struct holding the tree's path, the target, GDB's log and whether GDB ended with status 0. Its constructor contains the preparation and the `std::system` call that the test has today, in the same order. When the constructor returns, GDB has exited, so reading the target is as safe as it is now after `std::system`.

Three of the present checks cannot stay in their old form inside a constructor, because the fatal macros return a void expression. The check that the script contains the address to replace becomes a `std::runtime_error`, which the test framework reports as a failure when it escapes from `SetUp`. The checks of the exit status and of `ran()` move to `SetUp`, where `ASSERT_TRUE` is allowed and a failure keeps the case's body from running. They still print the GDB log.

The skip conditions also go into `SetUp`, in front of the session. A missing build path or a missing gdb-multiarch then skips all five cases with the messages used today, and no session is created. I leave them out of `SetUpTestSuite` because `WALLPAPER_TEST_NEEDS` expands to `GTEST_SKIP`, and a skip in `SetUp` is plainly tied to the case that reports it.

Within the cases, I also want independent faults to be reported together. For the registers, an address that was never written gets `ADD_FAILURE` and `continue`. With WTCON missing, the new output is "WTCON is never written", and the loop goes on to the next row. `when()` is still not reached for such an address, so nothing throws.

For segments and pictures I put the byte comparison into a helper, `expect_bytes`, whose `ASSERT_EQ` returns only from the helper. A range reports its first difference and stops there, which avoids tens of thousands of messages for a shifted picture, while the caller goes on to the next range. In the MENU example the new message says "MENU byte 0 at 0xc210000", the other four pictures are still compared, and the start of main is examined in its own case.

The size check of a picture changes from `ASSERT_EQ` to `EXPECT_EQ` for the same reason. That is safe, because the helper compares `bmp.size()` bytes, whatever that size is. A file that cannot be read gives an empty vector, fails the size check and compares nothing. The case fails in this situation as it does today, but the remaining pictures are still looked at.

Splitting creates one weakness that I have to close. The order check is `EXPECT_LT(board.when(r.addr), first_sdram)`, and for a range without any write `first_write` probably returns the largest 64-bit value, since it searches for a minimum. Every register would then count as early enough. Today the picture checks in the same test would catch that, but a case that stands alone should not pass on nothing, so it now expects `first_sdram` to differ from `UINT64_MAX`. The pictures lie from 0x0c210000 on, inside the range that `first_sdram` covers, so a working loader meets this expectation.

Cleaning up needs some care too. Today the tree is removed at the end of the body, so it survives a fatal failure but not a failed `EXPECT`. The fixture notes in `TearDown` whether a case failed and removes the tree at the end of the suite only if none did, which means that gdb.log also survives non-fatal failures. The flag is cleared afterwards so that a repeated run in the same process starts fresh.

The case that runs the CPU no longer inherits the ELF bytes from the image check, so it reads the file again and repeats the check that more than 52 bytes are there before it takes the entry point at offset 24. The expected values for the registers, the program counter, the mode bits and the stacks stay as they are. What changes for someone running the tests is the names: the old case name disappears and the suite name `BoardLoader` stays, so a filter on the full old name, if the build has one, still has to be checked.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -253,16 +255,20 @@
 
 uint32_t word_at(const std::vector<uint8_t> &b, size_t at) { return le32(b, at); }
 
-// GDB runs to its end first; everything after that examines what the target recorded. A failed
-// ASSERT leaves the temporary tree in place, with gdb.log in it.
-TEST(BoardLoader, LoadsImageAndPicturesAfterSettingUpTheBoardAndStartsMain) {
-    WALLPAPER_TEST_NEEDS(QARN_ELF);
-    WALLPAPER_TEST_NEEDS(QARN_WALLPAPER_DIR);
-    WALLPAPER_TEST_NEEDS(QARN_SOURCE_DIR);
-    if (std::system("command -v gdb-multiarch >/dev/null") != 0) GTEST_SKIP() << "gdb-multiarch is not installed";
+// One run of the loader by GDB against the stand-in, in a temporary tree. GDB has ended when the
+// constructor returns, so what the target recorded is complete and can be read.
+struct LoaderSession {
+    LoaderSession();
 
     // The script runs from the top of a tree: build/firmware/qarn.elf, build/wallpapers/*.bmp.
     const fs::path top = fs::temp_directory_path() / ("qarn-loader-" + std::to_string(getpid()));
+    RemoteTarget board;
+    std::string gdb_log;
+    bool succeeded = false;   // GDB ended by itself with status 0
+};
+
+// Throws if the run cannot be prepared, which fails the test that wanted the session.
+LoaderSession::LoaderSession() {
     fs::remove_all(top);
     fs::create_directories(top / "build/firmware");
     // Links suffice, and removing the tree deletes the links without following them, so the
@@ -270,28 +276,71 @@
     fs::create_symlink(QARN_ELF, top / "build/firmware/qarn.elf");
     fs::create_symlink(QARN_WALLPAPER_DIR, top / "build/wallpapers");
 
-    RemoteTarget board;
     std::vector<uint8_t> script = read_bytes(std::string(QARN_SOURCE_DIR) + "/tools/qarn-load.gdb");
     std::string text(script.begin(), script.end());
     // The port is known only at run time, so a copy of the script gets it in place of the fixed
     // one. The 14 below is the length of the text searched for.
     const size_t at = text.find("localhost:3333");
-    ASSERT_NE(at, std::string::npos);
+    if (at == std::string::npos) throw std::runtime_error("tools/qarn-load.gdb has no target address to replace");
     text.replace(at, 14, "localhost:" + std::to_string(board.port()));
     { std::ofstream(top / "load.gdb") << text; }
     // The cd makes the script's relative paths resolve in the temporary tree, and -nx keeps the
-    // user's own GDB settings out. A hung session is ended by timeout, whose non-zero status fails
-    // the check below.
+    // user's own GDB settings out. A hung session is ended by timeout, whose non-zero status makes
+    // the run count as failed.
     const std::string cmd = "cd '" + top.string() + "' && timeout 120 gdb-multiarch -q -nx -batch -x load.gdb >gdb.log 2>&1";
     const int status = std::system(cmd.c_str());
     const std::vector<uint8_t> log = read_bytes((top / "gdb.log").string());
-    const std::string gdb_log(log.begin(), log.end());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << gdb_log;
-    ASSERT_TRUE(board.ran()) << gdb_log;
-
-    // Reset and halt first, then the start-up code's clock and memory set-up before any SDRAM write.
+    gdb_log.assign(log.begin(), log.end());
+    succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The target holds the `n` bytes at `expected` from `addr` on. Only the first difference is
+// reported: the ASSERT leaves this function, and the caller goes on with its next range.
+void expect_bytes(const RemoteTarget &board, uint32_t addr, const uint8_t *expected, size_t n, const std::string &what) {
+    for (size_t k = 0; k < n; ++k)
+        ASSERT_EQ(board.byte(addr + uint32_t(k)), expected[k])
+            << what << " byte " << k << " at " << vb::hex(addr + uint32_t(k));
+}
+
+// The tests of this suite examine one run of the loader, which the first of them starts. If any
+// of them fails, the temporary tree stays in place, with gdb.log in it.
+class BoardLoader : public testing::Test {
+protected:
+    void SetUp() override {
+        WALLPAPER_TEST_NEEDS(QARN_ELF);
+        WALLPAPER_TEST_NEEDS(QARN_WALLPAPER_DIR);
+        WALLPAPER_TEST_NEEDS(QARN_SOURCE_DIR);
+        if (std::system("command -v gdb-multiarch >/dev/null") != 0) GTEST_SKIP() << "gdb-multiarch is not installed";
+        if (!session_) session_ = std::make_unique<LoaderSession>();
+        ASSERT_TRUE(session_->succeeded) << session_->gdb_log;
+        ASSERT_TRUE(session_->board.ran()) << session_->gdb_log;
+    }
+    void TearDown() override {
+        if (HasFailure()) failed_ = true;
+    }
+    static void TearDownTestSuite() {
+        if (session_ && !failed_) fs::remove_all(session_->top);
+        session_.reset();
+        failed_ = false;
+    }
+
+    // What the target recorded; there is a session whenever a test body runs.
+    static const RemoteTarget &recorded() { return session_->board; }
+
+private:
+    static inline std::unique_ptr<LoaderSession> session_;
+    static inline bool failed_ = false;
+};
+
+TEST_F(BoardLoader, ResetsAndHaltsTheBoardFirst) {
+    const RemoteTarget &board = recorded();
     ASSERT_FALSE(board.monitor().empty());
     EXPECT_EQ(board.monitor().front(), "reset halt");
+}
+
+// The start-up code's clock and memory set-up, before any SDRAM write.
+TEST_F(BoardLoader, SetsUpTheBoardBeforeWritingSdram) {
+    const RemoteTarget &board = recorded();
     struct Reg { const char *name; uint32_t addr, value; };
     const Reg regs[] = {
         {"WTCON", vb::Watchdog::WTCON, 0},
@@ -315,17 +364,24 @@
         {"MRSRB7", vb::MemCtl::MRSRB7, 0},
     };
     const uint64_t first_sdram = board.first_write(0x0c000000, 0x0c800000);
+    // Without any SDRAM write, every register would count as set in time.
+    EXPECT_NE(first_sdram, UINT64_MAX) << "SDRAM is never written";
     for (const Reg &r : regs) {
-        // Has to be fatal: when() below throws for an address never written.
-        ASSERT_TRUE(board.written(r.addr)) << r.name;
+        // when() below throws for an address never written, so such a register ends here.
+        if (!board.written(r.addr)) {
+            ADD_FAILURE() << r.name << " is never written";
+            continue;
+        }
         EXPECT_EQ(board.word(r.addr), r.value) << r.name;
         EXPECT_LT(board.when(r.addr), first_sdram) << r.name << " is set after SDRAM is written";
     }
-
-    // The image: every loadable segment of the ELF at its address.
+}
+
+// The image: every loadable segment of the ELF at its address.
+TEST_F(BoardLoader, WritesEveryLoadableSegmentOfTheImage) {
+    const RemoteTarget &board = recorded();
     const std::vector<uint8_t> elf = read_bytes(QARN_ELF);
-    // An ELF32 header is 52 bytes long; the fields read next, and the entry point at 24 further
-    // down, lie within it.
+    // An ELF32 header is 52 bytes long; the fields read next lie within it.
     ASSERT_GT(elf.size(), 52u);
     const uint32_t phoff = word_at(elf, 28), phentsize = le16(elf, 42), phnum = le16(elf, 44);
     int segments = 0;
@@ -336,26 +392,34 @@
         // linked to run at. Only filesz bytes exist in the file; zero-initialised data beyond them
         // is not compared.
         const uint32_t offset = word_at(elf, ph + 4), paddr = word_at(elf, ph + 12), filesz = word_at(elf, ph + 16);
-        for (uint32_t k = 0; k < filesz; ++k)
-            ASSERT_EQ(board.byte(paddr + k), elf[offset + k]) << "image byte at " << vb::hex(paddr + k);
+        expect_bytes(board, paddr, elf.data() + offset, filesz, "segment " + std::to_string(i));
         ++segments;
     }
     // Without this, an ELF with no loadable segment would pass the loop unchecked.
     EXPECT_GT(segments, 0);
-
-    // The five pictures, whole, at their addresses.
+}
+
+// The five pictures, whole, at their addresses.
+TEST_F(BoardLoader, WritesEveryPictureWhole) {
+    const RemoteTarget &board = recorded();
     const std::pair<const char *, uint32_t> pictures[] = {
         {"MENU", 0x0c210000}, {"LOGO", 0x0c220000}, {"EXTRA", 0x0c230000}, {"CRONO", 0x0c240000}, {"PREMIO", 0x0c250000}};
     for (const auto &[name, addr] : pictures) {
         const std::vector<uint8_t> bmp = read_bytes(std::string(QARN_WALLPAPER_DIR) + "/" + name + ".bmp");
         // Headers of 14 + 40 bytes and 16 palette entries of 4 make 118; 320 * 240 pixels at two a
         // byte make 38400. The total, 0x9676, fits the 0x10000 between two pictures.
-        ASSERT_EQ(bmp.size(), 118u + 38400u) << name;
-        for (size_t k = 0; k < bmp.size(); ++k) ASSERT_EQ(board.byte(addr + uint32_t(k)), bmp[k]) << name << " byte " << k;
-    }
-
-    // From where GDB let the board run, the CPU reaches main (the ELF's entry) in supervisor mode
-    // with both interrupts off, every mode's stack at its top.
+        EXPECT_EQ(bmp.size(), 118u + 38400u) << name;
+        expect_bytes(board, addr, bmp.data(), bmp.size(), name);
+    }
+}
+
+// From where GDB let the board run, the CPU reaches main (the ELF's entry) in supervisor mode
+// with both interrupts off, every mode's stack at its top.
+TEST_F(BoardLoader, StartsMainInSupervisorModeWithEveryStackSet) {
+    const RemoteTarget &board = recorded();
+    const std::vector<uint8_t> elf = read_bytes(QARN_ELF);
+    // The entry point, at 24, lies within the 52 bytes of an ELF32 header.
+    ASSERT_GT(elf.size(), 52u);
     const uint32_t main_addr = word_at(elf, 24);
     uc_engine *uc = nullptr;
     ASSERT_EQ(uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc), UC_ERR_OK);
@@ -387,7 +451,6 @@
         EXPECT_EQ(sp, top_of_stack) << "mode " << vb::hex(mode);
     }
     uc_close(uc);
-    fs::remove_all(top);
 }
 
 }  // namespace
